The scripted race crashes the player only after a clean leap, so a knock-down with no earlier success is not exercised, and nothing checks that the next wall stays up. The cleared wall is checked only for not being touched, and a press in mid-air is not tried. Cover a flat leap into the first wall and a press during a flight, and check that a cleared wall is still locked and in place. Good leaps should use the wall's own jump angle. A leap that fails should end its case there, so that later checks do not mislead.

The present case plays one sequence: a leap at 35 over `first`, a landing, then a leap released at 90 into `second`. The crash is therefore always the second event, after the on-fire index has already reached 1. If a knock-down worked only after a successful leap, this sequence would still pass. It also says nothing about the wall behind the one that is hit, because `second` is the wall being hit and `first` has already been passed.

The check on the cleared wall is thin as well. After the landing the case expects `first.isTouched()` to be false, but `BuildingController` also has `SetIsTouched`, which is documented as changing that flag without unlocking anything, so the flag and the lock are separate facts. I want the lock checked too, and I want the top brick compared with where it stood before the leap. The class comment says that a building stands frozen until something first touches it, so both expectations follow from its contract.

The angle 35.0f is a copied number. The fixture describes its walls as having bot angles of 30 to 40, and `GetJumpAngle()` returns the middle of that range, so for these walls it gives (30 + 40) * 0.5 = 35. Passing `first.GetJumpAngle()` keeps the same release threshold today and ties a good leap to the wall's own data. The flat leap keeps 90.0f, because its purpose is to release as soon as the aim begins rather than to match any wall.

There is also a trap in how the steps are composed. `LeapAt` ends with an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. With the present lines, a leap that times out still lets the case go on to expect `JUMPING`, wait for the landing and crash into the next wall, which buries the first failure under later ones. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` makes the case itself stop. Googletest already provides that macro, so I prefer it to having the helpers return bool, which would lose the message from the failing assertion.

Two steps are now needed by more than one case, so they become fixture helpers. `LandBehind` holds the existing landing condition, `ROLLING` and more than 1.0 past the wall. `CrashInto` holds the flat release and the existing limit of 300 frames for reaching `OBSTACLE_HIT`. The comment about a fresh aim starting at the flattest angle moves with the code it explains. I keep the check for `JUMPING` in the first case itself, since a good leap should be seen leaving the ground before its landing is awaited.

The new crash case goes flat into `first` straight from the start. At the moment the player reaches `OBSTACLE_HIT`, I expect `first` to be touched and unlocked, and `second` to be neither. I check `second` at once and not after some frames, because loose bricks may travel later and a late check would depend on physics rather than on which wall was struck. This assumes that the two walls are not linked as partners, since touching one building also unlocks its partner chain. The fixture describes simple stacked walls, so that is probably so. I also leave out how far the top brick of `first` moves, because that distance may depend on the player's speed at the hit, and the existing case already pins down movement for `second`.

The mid-air case rests on the player's documented rule that a press or release counts only while rolling. After the leap I press, run 5 frames, and expect the state to be `JUMPING` still and `preparingJump()` to be false. At the fixture's 1/60 second per frame, that is about 0.08 seconds, well within the 0.3 seconds for which the player ignores the ground after a jump, so the flight cannot yet have ended in a landing. Then I release, wait for the landing, and expect that no aim has been left pending and that the wall is untouched.

The brick comparison needs a tolerance. An untouched, frozen brick should have a distance of practically 0 from its earlier position, so a limit of 0.05 allows for float noise. It also stays far below the 0.3 that the same case uses to decide that the top brick of `second` has moved. A brick nudged by 0.1, for example, passes unnoticed under the present checks if the touched flag stays false, and fails under the new one.

Every check that exists today stays, including the on-fire index of 1 after the good leap and the unlock of `second`. The comment above the fixture describes a single sequence of two leaps, so it has to be reworded to cover the flat leaps and the presses in the air.

@@ -13,8 +13,8 @@
 
 using States = CharacterController::States;
 
-// The booted game played through the pointer: a leap at a good angle over the first wall
-// and a flat one into the next.
+// The booted game played through the pointer: leaps over a wall at its own jump angle, flat
+// ones into it, and presses in the air.
 class ScriptedRaceTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -49,6 +49,17 @@
         Release();
         ASSERT_TRUE(FramesUntil([&] { return player()->state() != States::ROLLING; }));
     }
+    // Waits until the player rolls again, past the wall.
+    void LandBehind(const BuildingController& wall) {
+        const float wallZ = wall.transform().position().z;
+        ASSERT_TRUE(FramesUntil(
+            [&] { return player()->state() == States::ROLLING && playerZ() > wallZ + 1.0f; }));
+    }
+    // A fresh aim starts at the flattest angle: released at once, the leap goes in low.
+    void CrashInto(const BuildingController& wall) {
+        ASSERT_NO_FATAL_FAILURE(LeapAt(wall, 90.0f));
+        ASSERT_TRUE(FramesUntil([&] { return player()->state() == States::OBSTACLE_HIT; }, 300));
+    }
     static glm::vec3 TopBrick(const BuildingController& wall) {
         return wall.transform().Find("Piece_1")->position();
     }
@@ -60,18 +71,17 @@
     BuildingController& first = *walls[0];
     BuildingController& second = *walls[1];
 
-    LeapAt(first, 35.0f);
+    const glm::vec3 firstStanding = TopBrick(first);
+    ASSERT_NO_FATAL_FAILURE(LeapAt(first, first.GetJumpAngle()));
     EXPECT_EQ(player()->state(), States::JUMPING);
-    const float firstZ = first.transform().position().z;
-    ASSERT_TRUE(FramesUntil(
-        [&] { return player()->state() == States::ROLLING && playerZ() > firstZ + 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(LandBehind(first));
     EXPECT_FALSE(first.isTouched());
+    EXPECT_TRUE(first.isLock());
+    EXPECT_LT(glm::distance(TopBrick(first), firstStanding), 0.05f);
     EXPECT_EQ(player()->onFireMeter()->onFireIndex(), 1);
 
     const glm::vec3 standing = TopBrick(second);
-    // A fresh aim starts at the flattest angle: released at once, the leap goes in low.
-    LeapAt(second, 90.0f);
-    ASSERT_TRUE(FramesUntil([&] { return player()->state() == States::OBSTACLE_HIT; }, 300));
+    ASSERT_NO_FATAL_FAILURE(CrashInto(second));
     EXPECT_TRUE(second.isTouched());
     EXPECT_FALSE(second.isLock());
     EXPECT_TRUE(FramesUntil([&] { return glm::distance(TopBrick(second), standing) > 0.3f; }, 120))
@@ -79,5 +89,35 @@
     EXPECT_EQ(player()->onFireMeter()->onFireIndex(), 0);
 }
 
+TEST_F(ScriptedRaceTest, AFlatLeapUnlocksTheWallItHitsAndLeavesTheNextOneLocked) {
+    const std::vector<BuildingController*> walls = WallsAhead();
+    ASSERT_GE(walls.size(), 2u);
+    const BuildingController& first = *walls[0];
+    const BuildingController& second = *walls[1];
+
+    ASSERT_NO_FATAL_FAILURE(CrashInto(first));
+    EXPECT_TRUE(first.isTouched());
+    EXPECT_FALSE(first.isLock());
+    // Checked at the hit itself, before any loose brick can travel.
+    EXPECT_FALSE(second.isTouched());
+    EXPECT_TRUE(second.isLock());
+}
+
+TEST_F(ScriptedRaceTest, APressInTheAirStartsNoAim) {
+    const std::vector<BuildingController*> walls = WallsAhead();
+    ASSERT_FALSE(walls.empty());
+    const BuildingController& first = *walls.front();
+
+    ASSERT_NO_FATAL_FAILURE(LeapAt(first, first.GetJumpAngle()));
+    Press();
+    Frames(5);
+    EXPECT_EQ(player()->state(), States::JUMPING);
+    EXPECT_FALSE(player()->preparingJump());
+    Release();
+    ASSERT_NO_FATAL_FAILURE(LandBehind(first));
+    EXPECT_FALSE(player()->preparingJump());
+    EXPECT_FALSE(first.isTouched());
+}
+
 }  // namespace
 }  // namespace brickfall::testing
